A download in clsDownload can be left half alive when a run-time error gets in its way. If a new start fails while an earlier download is still connecting, the earlier connection stays open behind the message box and can still send a request and raise Connected. If the socket's window fails to load once, later starts on the same object report success but never raise Finished. A failed start should leave no connection or wait running and should not spoil the next start. A run-time error while sending the request or taking data should end the download as failed, with Finished raised.

The class has one promise that matters to its callers: a download that has started ends with Finished, and one that could not start shows its message, gives false and stays quiet. The success path keeps that promise. The paths on which a VbError is raised do not always keep it, and there are three separate ways in which they fail.

The first concerns a start that fails while an earlier download is under way. DoDownload removes the earlier partial file at once, but it calls socket.Close() only much later, after the old local file has been removed and the window has been made. If removing the local file raises in between, control goes to the catch block with the old socket still open and the old wait still running.

The catch block sets finished_ to true, and its comment says that this keeps later events from raising Finished. That is true for DataArrival, which tests finished_ on entry, and for the expired wait. Connect, however, has no such test. The message box is modal, so it probably runs an event loop, and a Connect event of the old socket can arrive while the box is open.

A concrete case shows the effect. The first download goes to host alpha with path /one and is still connecting. A second start names host beta, path /two and a local file that is really a non-empty folder, so std::filesystem::remove fails with an error code and DoDownload raises. By then host_ is beta and path_ is /two. If alpha now accepts the connection, Connect sends it "GET /two HTTP/1.1" with "Host: beta", restarts the wait and raises Connected, all for a start that reports false. With the new lines, the connection to alpha is closed before the local file is touched, so nothing is sent and Connected is not raised.

The second way concerns the window. The present code assigns window_ first, then calls Load, then Bind, then sets WaitOver. If Load raises, window_ is already non-null although neither the socket's client nor the wait's handler has been set. The next DoDownload sees a window, skips the whole block, connects and returns true.

No event can reach the object after that, because nothing is bound, and the expired wait has an empty WaitOver to call. Suppose Load fails once with error 7 and works afterwards: the first call shows its message and gives false, which is right, but every later call gives true and never raises Finished. After the change, window_ is still null after the failure, so the second call makes a fresh window and binds it properly.

The third way lies inside the events. Connect calls SendData and restartWait, and DataArrival calls restartWait and GetBytes. FrmWinsock declares that RestartWait loads the window again if something has unloaded it, so it can fail as any load can. A VbError raised there leaves the handler with finished_ still false, and if the failure was in the wait itself, no timer is left to end the download. For the caller, that is a download that may never finish.

I put the two steps that end a connection, StopWait and Winsock1.Close, into one small function in the unnamed namespace. finish already performs exactly this pair, and a new start and a failed start need the same pair. The function takes the window by reference and needs no access to the class, so the header stays as it is. In DoDownload it now runs before the earlier partial file is removed, which makes the later socket.Close() unnecessary: a kept window has just been closed, and a new window has never connected.

The simplest remedy for the catch block would be to call AbortDownload, which tears everything down. I decide against it because finish sets finished_ before it raises Finished so that a handler may start the next download from there. If that nested start failed and the catch block destroyed the window, the socket would probably vanish while one of its own events is still on the call stack. Closing the socket and stopping the wait is enough, and the window stays usable for the next start.

The catch block still has to hang up although DoDownload already does so near its beginning. The second call covers a failure after socket.Connect(), for instance when restartWait raises: the new connection is then already being made, and without the call it would go on with no wait to bound it. Both finished_ and the hang-up come before MsgBox, so nothing is left to react while the box is open. The text and style of the box do not change.

For the window I move creation into a second helper that gives back a window only when it is loaded and bound. If Load raises, the helper unloads whatever part of the window exists and passes the original error on, so the user sees the same number and description as before. The assignment to window_ then happens only on success. Setting WaitOver and the binding before Load would also cure the deaf second start, but it would keep a window whose controls may be half made, and I do not want to rely on that.

In Connect and DataArrival I catch VbError around the socket and wait calls alone and lead it to finish(false). That removes the partial file and raises Finished, just as a refused connection does. The Connected and Progress handlers stay outside the try blocks on purpose, since an error of the caller's own handler is not a failure of the transfer. A caller does notice one difference: such an error no longer leaves the event handler, and the download ends as failed instead. Connect also gets the finished_ test that DataArrival has, which covers a connect event that comes after the download has ended.

The ordinary run keeps its behaviour. The request consists of the same bytes, the wait is restarted at the same moments, and a restart over a running download still removes the earlier partial file and raises no Finished for it. The only shift is that the earlier connection ends a few statements sooner. The comment at the top of the source has to mention the additional route to finish and the silent end of a failed start.

A test should start a download against a local server, then start a second one on the same object with a non-empty folder as its local file and a message box handler that records the prompt and lets the event loop run. It should expect false, one message, no request at the server, and neither Connected nor Finished. A following start with a proper file name should then complete normally with Finished raised once. A failing Load and a failing RestartWait are harder to provoke from outside, so whether the forms layer offers a way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file over HTTP through the socket of an FrmWinsock. DoDownload resets the state and
  * connects, the socket's Connect event sends the request, and each DataArrival feeds the response
- * reader and appends the body to the partial file. Close, Error, a bad response or an expired wait
- * lead to finish, and finished_ lets only the first of them count. AbortDownload tears everything
- * down without raising Finished.
+ * reader and appends the body to the partial file. Close, Error, a bad response, an expired wait or
+ * a run-time error while an event is served lead to finish, and finished_ lets only the first of
+ * them count. A start that fails ends the connection and the wait and raises no Finished; the
+ * window stays for the next start. AbortDownload tears everything down without raising Finished.
  */
 #include "app/delivery/clsDownload.h"
 
@@ -33,6 +34,34 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Ends the wait and the connection but keeps the window. A start may run inside an event of this
+// very socket (a Finished handler that starts the next download), so the window must not be
+// destroyed here.
+void hangUp(FrmWinsock& window)
+{
+    window.StopWait();
+    window.Winsock1.Close();
+}
+
+// A new window that is loaded and reports to client and waitOver. When it cannot be loaded, what
+// exists of it is unloaded and the error passed on, so that the caller never keeps a window whose
+// events reach nobody.
+std::unique_ptr<FrmWinsock> openWindow(
+    platform::net::WinsockEvents* client, const std::function<void()>& waitOver)
+{
+    auto window = std::make_unique<FrmWinsock>();
+    try {
+        window->Load();
+    } catch (...) {
+        if (window->Loaded())
+            window->Unload();
+        throw;
+    }
+    window->Winsock1.Bind(client);
+    window->WaitOver = waitOver;
+    return window;
 }
 
 } // namespace
@@ -58,6 +87,10 @@
         host_ = rest.substr(0, slash);
         path_ = slash == std::string::npos ? "/" : rest.substr(slash);
 
+        // The earlier connection ends before anything below can fail. Left open, it would answer
+        // its events with the host and path of the new download.
+        if (window_)
+            hangUp(*window_);
         // A download still under way gives up its unfinished file.
         if (!finished_)
             removeFile(PartialFile());
@@ -71,22 +104,20 @@
                 platform::core::vbErrorOfSystemError(ec.value()), {}, localFile_ + ": " + ec.message());
         removeFile(PartialFile());
 
-        if (!window_) {
-            window_ = std::make_unique<FrmWinsock>();
-            window_->Load();
-            window_->Winsock1.Bind(this);
-            window_->WaitOver = [this] {
+        // Assigned only once the window is complete; after a failure window_ stays empty and the
+        // next start makes a new one.
+        if (!window_)
+            window_ = openWindow(this, [this] {
                 if (!finished_)
                     finish(false);
-            };
-        }
+            });
         finished_ = false;
         received_ = 0;
         length_ = 0;
         response_ = HttpResponseReader();
 
+        // Closed already: a kept window was hung up above, a new one has never connected.
         platform::net::WinsockControl& socket = window_->Winsock1;
-        socket.Close();
         socket.RemoteHost = host_;
         socket.RemotePort = HttpPort;
         socket.Connect();
@@ -95,6 +126,10 @@
     } catch (const platform::core::VbError& e) {
         // Keeps a later socket event or expired wait from raising Finished after a failed start.
         finished_ = true;
+        // The error may have come after Connect, with the new connection on its way. It ends before
+        // the message is shown, since events can still arrive while the box is open.
+        if (window_)
+            hangUp(*window_);
         platform::ui::MsgBox("Fehler!\r\nError: " + std::to_string(e.number()) + "\r\n" + e.description(),
             platform::ui::vbCritical);
         return false;
@@ -129,10 +164,19 @@
 
 void clsDownload::Connect()
 {
-    // Exactly these lines: no port on the Host line, nothing else.
-    window_->Winsock1.SendData(
-        "GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
-    restartWait();
+    if (finished_)
+        return;
+    try {
+        // Exactly these lines: no port on the Host line, nothing else.
+        window_->Winsock1.SendData("GET " + path_ + " HTTP/1.1\r\nHost: " + host_
+            + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+        restartWait();
+    } catch (const platform::core::VbError&) {
+        // Without its request or its wait the download might never end by itself.
+        finish(false);
+        return;
+    }
+    // Outside the try: an error of the handler is not a failure of the download.
     if (Connected)
         Connected();
 }
@@ -141,8 +185,16 @@
 {
     if (finished_)
         return;
-    restartWait();
-    const std::string piece = window_->Winsock1.GetBytes();
+    std::string piece;
+    try {
+        restartWait();
+        piece = window_->Winsock1.GetBytes();
+    } catch (const platform::core::VbError&) {
+        // A lost piece leaves a hole in the body, and a lost wait leaves nothing to end a silent
+        // connection.
+        finish(false);
+        return;
+    }
     std::string body;
     response_.Feed(piece, body);
     if (response_.Failed() || (response_.HeaderTaken() && response_.Status() != 200)) {
@@ -183,8 +235,7 @@
 
 void clsDownload::finish(bool whole)
 {
-    window_->StopWait();
-    window_->Winsock1.Close();
+    hangUp(*window_);
     std::error_code ec;
     // A failed move counts like a broken download: the partial file goes, and Finished is raised
     // all the same. The handler can tell the outcome only by the local file.
